The order in which the phone accepts the host's handshake messages is hard to review. Each receive step tests the phase for itself, some also test the mode, successful steps set the next phase in their own bodies, and failures are finished off elsewhere. To learn what a phase allows, one has to read every step.

Make receive() the one place that shows which host message each phase and mode allows and which phase follows, and leave the steps with their own work. The errors, events and their order that callers get must stay as they are.

The phase machine is the part of this class that a reviewer most wants to check, and at present no single place states it. receive() dispatches purely on the message type through std::visit, and whether the message is allowed at all is decided inside the method it reaches. receiveServerHello and receivePairCommit test both the phase and the mode, while receivePairReveal and receivePairAccepted test only the phase.

The successor phase is just as scattered. receivePairCommit sets Phase::awaitingReveal shortly before it returns, receivePairReveal sets Phase::showingCode, and the other two set Phase::finished. The failure transition lives somewhere else again, in the line of receive() that sets Phase::finished when the result holds an error. So every handler follows an unwritten rule: move the phase on success, leave it alone on failure.

Nothing here misbehaves today. The cost is in reading and extending it. Someone who asks what happens to a pairAccepted while the code is on the screen has to find receivePairAccepted, see that it wants Phase::awaitingAccepted, and then return to receive() to learn that the error also ends the attempt. A further step added later could easily miss one of those parts.

I want receive() to switch on phase_ and, in each case, ask the message for the one type that the phase allows. HandshakeMessage already offers as<C>() for exactly this, and it returns null for any other type. A case that finds its message calls the handler and names the next phase beside the call. Every case that does not find it breaks out to a common ending that sets Phase::finished and returns unexpectedMessage.

The success and failure transitions then meet in a small local lambda, advance, which takes the handler's result and the phase that follows. It stores that phase when the result holds events and Phase::finished when it holds an error, and passes the result on unchanged. The handler call is an argument of advance, so the handler has returned before phase_ is written. Handlers therefore run in the old phase and need not touch it.

I considered keeping std::visit and adding a table of phase, message index and successor in front of it. That would need a way to compute the variant index of each case, and Phase is a private enumeration, so a table at file level could not name it directly. It would also have to encode the mode for awaitingHost. A switch inside the member function has no such trouble, and a compiler with switch warnings enabled can point out a phase that is added later and forgotten here.

The reject message stays outside the switch, because it is legal in every phase between start() and the end. I handle it right after the early return for Phase::created and Phase::finished, with the same Rejected event and the same move to Phase::finished as now. Since that early return comes first, a reject that arrives before start() is still refused with unexpectedMessage and does not end the attempt.

awaitingHost is the only phase where the mode matters. In pair mode it looks for a PairCommit and in resume mode for a ServerHello, so a serverHello that answers a pairing hello falls through to the common ending. That gives the same unexpectedMessage that receiveServerHello returns today when its resume pointer is null. Once receive() guarantees the mode, the null case has no meaning inside that handler, so resume can become a reference obtained with std::get<Resume>, and its uses change from arrow to dot.

Take a phone in pair mode that has shown its code, so phase_ is Phase::showingCode, and let the host send a pairAccepted too early. Under the present lines the visit reaches receivePairAccepted, whose test against Phase::awaitingAccepted fails, so it returns unexpectedMessage and receive() then sets Phase::finished. Under the new lines the showingCode case breaks at once, the common ending sets Phase::finished and the caller gets unexpectedMessage. The proof is examined in neither version.

Now take a phone in Phase::awaitingReveal that receives a reveal whose nonce does not fit the commitment. Today receivePairReveal returns badCommitment without moving the phase, and receive() sets Phase::finished. With the switch, the awaitingReveal case calls the same handler, advance sees an error, ignores the showingCode successor and stores Phase::finished. With a fitting nonce and a usable host key, both versions return one ShowCode event and leave phase_ at Phase::showingCode.

The order of checks inside a step must not shift, because the error that a caller sees depends on it. The phase and mode test was already the first thing in every handler, so moving it in front of the call keeps it first. In receiveServerHello the macID comparison still precedes the proof check, so a resume attempt that reaches the wrong host still ends in wrongMac even when the proof is bad as well.

There is one difference at the margin. If building the event list throws, for example because memory runs out, the present handlers have already moved phase_, whereas afterwards phase_ keeps the value it had before the message. The interface reports failures through Result, so probably no driver catches such an exception and carries on with the same object. I accept the difference, since keeping the old phase is the more natural state for a step that never completed.

Some comments have to follow the code. The file comment currently says that receive() hands each message to the method for its type, which would no longer tell the whole story, so it should say who owns the phase. The remark about an early pairAccepted belongs with the showingCode case. Handlers that rely on fields filled by an earlier step deserve a short note saying so, because the visible test that implied it goes away.

Tests should pin the full grid: every message type against every phase in both modes, with the error and isFinished() checked after each call. The interesting rows are a reject in each phase, a message before start(), a serverHello in pair mode and a pairAccepted before confirm(). The existing handshake tests already compare events and errors through receive() and confirm(), and they should pass untouched because the public interface does not change.

@@ -1,11 +1,16 @@
 /*
- * Drives the phone's half of the handshake as a phase machine: start() opens it, receive() hands
- * each host message to the method for its type, and each step returns events for the caller to
- * carry out. Resuming takes one host message, whose proof is checked before the phone answers with
- * its own and hands over the channel. Pairing goes from commitment to reveal to code, then waits
- * for confirm() and the host's final proof. The reveal step fills pairingSecret_ and
- * pairingTranscript_, which both later steps rely on, so the phase checks also guarantee that
- * those fields are set.
+ * Drives the phone's half of the handshake as a phase machine: start() opens it, receive() takes
+ * the host's messages, and each step returns events for the caller to carry out.
+ *
+ * receive() alone decides which host message the current phase and mode allow and which phase
+ * follows it. The methods it calls do the work of one step and leave the phase alone. start() and
+ * confirm() are steps the caller takes, so those two move the phase themselves.
+ *
+ * Resuming takes one host message, whose proof is checked before the phone answers with its own
+ * and hands over the channel. Pairing goes from commitment to reveal to code, then waits for
+ * confirm() and the host's final proof. The reveal step fills pairingSecret_ and
+ * pairingTranscript_, which both later steps rely on, so the order of the phases also guarantees
+ * that those fields are set.
  */
 #include "transport/client_handshake.hpp"
 
@@ -71,32 +76,55 @@
   if (phase_ == Phase::created || phase_ == Phase::finished) {
     return HandshakeError::unexpectedMessage;
   }
-  auto result = std::visit(
-      [this](const auto& payload) -> Result<std::vector<Event>> {
-        using Case = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<Case, M::ServerHello>) {
-          return receiveServerHello(payload);
-        } else if constexpr (std::is_same_v<Case, M::PairCommit>) {
-          return receivePairCommit(payload);
-        } else if constexpr (std::is_same_v<Case, M::PairReveal>) {
-          return receivePairReveal(payload);
-        } else if constexpr (std::is_same_v<Case, M::PairAccepted>) {
-          return receivePairAccepted(payload);
-        } else if constexpr (std::is_same_v<Case, M::Reject>) {
-          // A refusal is accepted in every phase between start() and the end, and is reported as
-          // an event rather than an error.
-          phase_ = Phase::finished;
-          return eventList(Rejected{payload.reason});
-        } else {
-          return HandshakeError::unexpectedMessage;  // a message only the phone sends
+  // A refusal is accepted in every phase between start() and the end, and is reported as an event
+  // rather than an error.
+  if (const auto* refusal = message.as<M::Reject>()) {
+    phase_ = Phase::finished;
+    return eventList(Rejected{refusal->reason});
+  }
+
+  // Moves on once a step has returned: to the next phase if it succeeded, to the end if not. After
+  // a bad commitment, for example, the phase goes from awaitingReveal to finished, and trying
+  // again takes a new object.
+  const auto advance = [this](Result<std::vector<Event>> result, Phase next) {
+    phase_ = result ? next : Phase::finished;
+    return result;
+  };
+
+  // Each case names the one message its phase allows and the phase that follows. A case that
+  // breaks has met a message that does not belong there.
+  switch (phase_) {
+    case Phase::awaitingHost:
+      // The answer has to fit the mode of the hello: a host that answers a pairing hello with a
+      // serverHello is refused, and so is a commitment in answer to a resuming one.
+      if (std::holds_alternative<Pair>(mode_)) {
+        if (const auto* commit = message.as<M::PairCommit>()) {
+          return advance(receivePairCommit(*commit), Phase::awaitingReveal);
         }
-      },
-      message.value);
-  // The handlers return errors without touching the phase, and this line ends the attempt for all
-  // of them. After a bad commitment, for example, the phase goes from awaitingReveal to finished,
-  // and trying again takes a new object.
-  if (!result) phase_ = Phase::finished;
-  return result;
+      } else if (const auto* hello = message.as<M::ServerHello>()) {
+        return advance(receiveServerHello(*hello), Phase::finished);
+      }
+      break;
+    case Phase::awaitingReveal:
+      if (const auto* reveal = message.as<M::PairReveal>()) {
+        return advance(receivePairReveal(*reveal), Phase::showingCode);
+      }
+      break;
+    case Phase::showingCode:
+      // The next step is the user's. A pairAccepted that comes before confirm() ends the attempt.
+      break;
+    case Phase::awaitingAccepted:
+      if (const auto* accepted = message.as<M::PairAccepted>()) {
+        return advance(receivePairAccepted(*accepted), Phase::finished);
+      }
+      break;
+    case Phase::created:
+    case Phase::finished:
+      break;  // refused above
+  }
+  // Out of order, repeated, or a message only the phone sends.
+  phase_ = Phase::finished;
+  return HandshakeError::unexpectedMessage;
 }
 
 Result<std::vector<ClientHandshake::Event>> ClientHandshake::confirm() {
@@ -111,17 +139,15 @@
 
 Result<std::vector<ClientHandshake::Event>> ClientHandshake::receiveServerHello(
     const HandshakeMessage::ServerHello& hello) {
-  const auto* resume = std::get_if<Resume>(&mode_);
-  // In pair mode resume is null, so a host that answers a pairing hello with a serverHello is
-  // refused.
-  if (phase_ != Phase::awaitingHost || !resume) return HandshakeError::unexpectedMessage;
-  if (hello.macID != resume->macID) return HandshakeError::wrongMac;
+  // receive() takes this step in resume mode only, so mode_ holds a Resume here.
+  const Resume& resume = std::get<Resume>(mode_);
+  if (hello.macID != resume.macID) return HandshakeError::wrongMac;
 
   // The phone puts in its own ID, key and nonce as it sent them, and the host's as they arrived.
   // If either side saw a different key or nonce, the transcripts differ and the proof check fails.
   const Digest transcript = crypto::makeTranscript(deviceID_, hello.macID, key_.publicKey(),
                                                    hello.key, nonce_, hello.nonce);
-  if (!crypto::verifyProof(hello.proof, crypto::serverProofLabel, resume->secret, transcript)) {
+  if (!crypto::verifyProof(hello.proof, crypto::serverProofLabel, resume.secret, transcript)) {
     return HandshakeError::badProof;
   }
   macID_ = hello.macID;
@@ -131,11 +157,10 @@
   if (!shared) return shared.error();
   // The stored secret salts the derivation, so the channel keys depend on it as well as on this
   // connection's key agreement. The two labels give each direction its own key.
-  const ByteView salt = resume->secret.bytes();
+  const ByteView salt = resume.secret.bytes();
   const Key256 phoneToMac = crypto::deriveKey(crypto::c2sLabel, *shared, salt, transcript);
   const Key256 macToPhone = crypto::deriveKey(crypto::s2cLabel, *shared, salt, transcript);
-  const Digest proof = crypto::makeProof(crypto::clientProofLabel, resume->secret, transcript);
-  phase_ = Phase::finished;
+  const Digest proof = crypto::makeProof(crypto::clientProofLabel, resume.secret, transcript);
   // The order matters: clientFinish has to leave as a plain frame, because frames after
   // Established are sealed.
   return eventList(
@@ -145,22 +170,19 @@
 
 Result<std::vector<ClientHandshake::Event>> ClientHandshake::receivePairCommit(
     const HandshakeMessage::PairCommit& commit) {
-  if (phase_ != Phase::awaitingHost || !std::holds_alternative<Pair>(mode_)) {
-    return HandshakeError::unexpectedMessage;
-  }
   // The host's key is fixed here, before the phone's nonce leaves; the reveal brings only a nonce.
   // The commitment can't be checked until then, so it is just stored.
   macID_ = commit.macID;
   macName_ = commit.macName;
   macKey_ = commit.key;
   commitment_ = commit.commitment;
-  phase_ = Phase::awaitingReveal;
   return eventList(Send{HandshakeMessage::pairNonce(pairingNonce_)});
 }
 
 Result<std::vector<ClientHandshake::Event>> ClientHandshake::receivePairReveal(
     const HandshakeMessage::PairReveal& reveal) {
-  if (phase_ != Phase::awaitingReveal) return HandshakeError::unexpectedMessage;
+  // The commitment step came before this one, so macID_, macKey_ and commitment_ are those the
+  // host sent with its commitment.
   const ByteView phoneKey = key_.publicKey();
   const Digest expected = crypto::makeCommitment(reveal.nonce, macKey_, phoneKey);
   // The comparison covers length too, so a commitment that is not 32 bytes long fails here.
@@ -174,21 +196,17 @@
   // transcript from the same one.
   pairingTranscript_ =
       crypto::makeTranscript(deviceID_, macID_, phoneKey, macKey_, pairingNonce_, reveal.nonce);
-  // From here until confirm() the only host message accepted is a reject. A pairAccepted that
-  // comes before the user has confirmed ends the attempt.
-  phase_ = Phase::showingCode;
   return eventList(ShowCode{crypto::pairingCode(phoneKey, macKey_, pairingNonce_, reveal.nonce)});
 }
 
 Result<std::vector<ClientHandshake::Event>> ClientHandshake::receivePairAccepted(
     const HandshakeMessage::PairAccepted& accepted) {
-  if (phase_ != Phase::awaitingAccepted) return HandshakeError::unexpectedMessage;
+  // The reveal step has filled pairingSecret_ and pairingTranscript_, and the user has confirmed.
   // The secret is handed out only once the host has proved that it derived the same one.
   if (!crypto::verifyProof(accepted.proof, crypto::pairMacLabel, pairingSecret_,
                            pairingTranscript_)) {
     return HandshakeError::badProof;
   }
-  phase_ = Phase::finished;
   return eventList(Paired{macID_, macName_, pairingSecret_});
 }
 
